The Firebird helper tests leave several public helpers of FirebirdUtils.h unexercised: Restart_Transaction, RunInTransaction, FieldExists, InterbaseDatabaseExists, IsSqlIdentifier and ConnectAllDataModuleIBDataSets. Reopening a dataset by several key fields is not checked either, nor is the promise that ReopenMemTableEhKeepingPosition swallows errors. A mistake there could lose or half-commit data, or put the user on the wrong record, without any test failing. Please cover the documented behaviour of these helpers against a real database file, including which rows another connection sees after a commit or a rollback. Existing checks stay as they are, and the library itself does not change.

The opening comment of these tests says what they exercise: parameter scanning and binding, transaction boundaries, single-value reads, table and row lookups, averages, and datasets that reopen in place. FirebirdUtils.h declares more than that. It also promises a restart of the default transaction, a template that runs several statements as one unit, a field lookup, a probe for a database, an identifier check, and a call that binds all datasets of a module. Those promises are written down in the header, but nothing here holds the code to them.

The transaction helpers matter most, because their mistakes are quiet. If Restart_Transaction rolled back instead of committing, the caller would still find an active transaction afterwards and would notice nothing. If RunInTransaction forgot the rollback, the half-finished work would stay pending and go out with the next commit. A second connection shows what has actually been committed, whereas the writing connection also sees its own pending rows.

The fixture already has countSeenByOther, which opens another connection and returns a number. A number is weak evidence when a test mixes rows that must survive with rows that must vanish: one surviving row could be the wrong one. I therefore want a companion in the fixture that returns the IDs themselves in ascending order. It can read them through GetQuerySingleFieldValuesAsStringList, whose result is an optional. An unreadable result must not look like an empty table, so I let it fall back to a text that no ID can equal.

For Restart_Transaction I insert ID 1 without committing, note transactionSerial, and call the helper. The transaction must be active, the serial must differ, and the other connection must see ID 1. Then I insert ID 2 and call rollback, after which the other connection must still see just ID 1. This second half shows that the new transaction is separate from the one that carried the first row. I do not test a restart with no transaction active, because the header's wording leaves that case open to interpretation.

RunInTransaction is a template in the header, so its order of steps is known: it commits pending work, starts a transaction, runs the work, commits, and on any exception rolls back if a transaction is still active and then rethrows. The success case follows from that. With ID 1 pending and a work that inserts 2 and 3, the other connection sees the list "1" while the work is still running, and "1", "2", "3" once the call returns. Checking from inside the work is what separates one common commit from a commit after each statement.

The failure case needs three variants. In the first, the work inserts ID 2 and then runs the update with V = 1 / (ID - ID), which fails on any existing row. The row inserted before the failure must disappear with it, while ID 1, pending before the call, must remain. If each statement were committed separately, the other connection would see "1" and "2" here; with the documented behaviour it sees "1".

The second variant throws a std::runtime_error from the work after an insert. The template catches everything, not just database errors, and the message must arrive unchanged as "stop". The third has the work roll back by itself before throwing. There the transactionActive guard has to skip the second rollback, so the caller gets "ended" and not some complaint about a missing transaction. The existing errorOf helper returns the message of any std::exception, so it serves all three variants.

FieldExists belongs next to the whole-name lookups. The header says that letter case is ignored, and that a bad table name or any database error gives false without an exception. So "dt" must be found in T, the fragment "D" must not, and a missing table, a malformed table name and a database that was never opened must all answer false. After those failures I ask for V on the same connection again, because a helper that swallows errors should leave the connection usable. I pass the table name in capitals throughout, since it is not clear that the remark about letter case covers table names too.

InterbaseDatabaseExists returns text: "OK", or the prefix "Ошибка: " followed by the message of the error. I compare only the prefix for a missing file, because the rest comes from the engine and may vary with its version. Two side effects are worth pinning. The probe uses a connection of its own, so a row pending on db must stay pending and invisible to others, and probing a missing path must not create a file there. I leave out a wrong password, because the embedded engine probably does not check it.

IsSqlIdentifier needs no database, so it becomes a plain TEST beside the scan test. The header gives the rule exactly: a letter first, then letters, digits, "_" or "$", and at most 63 characters. The boundary is the part most easily broken, so a name of 63 characters must pass and one of 64 must fail. The empty name, a leading digit, a leading underscore, a blank and a semicolon are refused. I avoid letters outside ASCII, because the word "letter" does not settle whether they count.

For reopening, the lines at the end of the dataset test only check that a closed connection raises "not AQuery.Connection.Connected!". On that same closed connection ReopenMemTableEhKeepingPosition is documented to swallow the error, so the contrast fits right there in one more check. The key list separated by ";" needs its own small table, with values chosen so that no single field identifies a row.

I take the pairs (1,1), (1,2), (2,1) and (2,2) ordered by ID and V, stand on row 3 with ID 2 and V 2, and delete (1,1). With "ID;V" the dataset must land on row 2. A comparison of ID alone would stop at row 1, and one of V alone at row 0. Then I insert (0,2), which sorts first, and reopen without key names, which means all fields. The correct row is 3, while ID alone or an unchanged row number would give 2, and V alone would give 0. Reopening through ReopenMemTableEhKeepingPosition with both keys must also stay on row 3, because all four rows fit within its first 100.

ConnectAllDataModuleIBDataSets gets a module with two datasets, one with SQL text and one without, plus a third dataset outside the module. Without openAll, both members are bound to db and the one with SQL stays closed. With openAll, the dataset with SQL opens with its three rows, the blank one stays closed, and the outsider keeps a null database. The module lives inside the test body, so its datasets are gone before the fixture releases db.

Nothing in the library has to change, and no present check is altered. I include QFileInfo and stdexcept explicitly because the new tests use them directly, even though other headers may already bring them in. The opening comment must name the new areas too, or it would understate what the tests cover. The one uncertainty that remains is how the engine words its errors, and none of the new expectations depends on that wording.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Firebird helpers against a real database file: parameter scanning and binding,
- * transaction boundaries, single-value reads, table and row lookups, averages, and datasets that
- * reopen in place. The fixture creates the file and table T and leaves db connected. Tests then
+ * Exercises the Firebird helpers against a real database file: probing for a database, parameter
+ * scanning and binding, plain identifiers, transaction boundaries, single-value reads, table, field
+ * and row lookups, averages, and datasets that are bound through their module or reopen in place.
+ * The fixture creates the file and table T and leaves db connected. Tests then
  * write through ExecIBQuery, which leaves its transaction open, or ExecIBQueryInTransaction, which
  * commits. To tell the two apart, countSeenByOther reads through a second connection, where
  * uncommitted rows do not show. Expected failures are compared as text through errorOf, or by
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "common/FirebirdCreate.h"
 #include "common/FirebirdUtils.h"
@@ -42,6 +46,16 @@
         FirebirdDatabase other;
         OpenInterbaseDatabase(other, file, "SYSDBA", "masterkey");
         return GetQueryAloneFieldValue(other, sql, {}, 0).toLongLong();
+    }
+
+    // The IDs in T that another connection sees, in ascending order: which rows are committed, where
+    // countSeenByOther tells how many. An unreadable list gives a text that equals no ID.
+    QStringList idsSeenByOther()
+    {
+        FirebirdDatabase other;
+        OpenInterbaseDatabase(other, file, "SYSDBA", "masterkey");
+        return GetQuerySingleFieldValuesAsStringList(other, "select ID from T order by ID")
+            .value_or(QStringList{"unreadable"});
     }
 
     // Fills T with IDs 1 to count and V equal to ID, in one server-side loop and one commit. The
@@ -89,6 +103,20 @@
     EXPECT_EQ(s.positional, "select ':no', \"A:no\", q'{:no}' from T   where A = ? and B = ? \n or C = ?");
     EXPECT_TRUE(isExecuteBlock("ExEcUtE  bLoCk as begin end"));
     EXPECT_FALSE(isExecuteBlock("select 1 from rdb$database"));
+}
+
+TEST(FirebirdIdentifier, AcceptsOnlyPlainNamesUpToTheLengthLimit)
+{
+    const QStringList plain = {"T", "devices_ext", "RDB$DATABASE", "A1"};
+    for (const QString &name : plain)
+        EXPECT_TRUE(IsSqlIdentifier(name)) << name.toStdString();
+    // A name starts with a letter; a digit or an underscore may only follow.
+    const QStringList refused = {"", "1A", "_A", "A B", "A;"};
+    for (const QString &name : refused)
+        EXPECT_FALSE(IsSqlIdentifier(name)) << name.toStdString();
+    // 63 characters are the longest name allowed.
+    EXPECT_TRUE(IsSqlIdentifier(QString(63, QLatin1Char('A'))));
+    EXPECT_FALSE(IsSqlIdentifier(QString(64, QLatin1Char('A'))));
 }
 
 TEST_F(FirebirdUtilsTest, BinderRules)
@@ -185,6 +213,20 @@
     EXPECT_EQ(countSeenByOther("select count(*) from T"), 2);
 }
 
+TEST_F(FirebirdUtilsTest, RestartTransactionCommitsPendingWorkAndStartsANewTransaction)
+{
+    ExecIBQuery(db, "insert into T (ID) values (1)");
+    const quint64 serial = db.transactionSerial();
+    Restart_Transaction(db);
+    EXPECT_TRUE(db.transactionActive());
+    EXPECT_NE(db.transactionSerial(), serial);
+    EXPECT_EQ(idsSeenByOther(), QStringList{"1"});
+    // The new transaction is separate from the committed one: rolling it back leaves ID 1 alone.
+    ExecIBQuery(db, "insert into T (ID) values (2)");
+    db.rollback();
+    EXPECT_EQ(idsSeenByOther(), QStringList{"1"});
+}
+
 TEST_F(FirebirdUtilsTest, ExecInTransactionCommitsPendingWorkAndRollsBackOnlyItsOwnFailure)
 {
     ExecIBQuery(db, "insert into T (ID) values (1)");  // pending in the default transaction
@@ -200,6 +242,53 @@
     EXPECT_TRUE(ExecIBQueryInTransaction(db, "update T set V = :p1", 9));
     EXPECT_FALSE(db.transactionActive());
     EXPECT_EQ(countSeenByOther("select count(*) from T where V = 9"), 1);
+}
+
+TEST_F(FirebirdUtilsTest, RunInTransactionCommitsItsStatementsTogether)
+{
+    ExecIBQuery(db, "insert into T (ID) values (1)");  // pending in the default transaction
+    RunInTransaction(db, [&] {
+        ExecIBQuery(db, "insert into T (ID) values (2)");
+        ExecIBQuery(db, "insert into T (ID) values (3)");
+        // The pending row was committed before the work began; the work itself does not show yet.
+        EXPECT_EQ(idsSeenByOther(), QStringList{"1"});
+    });
+    EXPECT_FALSE(db.transactionActive());
+    EXPECT_EQ(idsSeenByOther(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(FirebirdUtilsTest, RunInTransactionRollsBackTheWholeWorkAndRethrows)
+{
+    ExecIBQuery(db, "insert into T (ID) values (1)");  // pending in the default transaction
+    const QString err = errorOf([&] {
+        RunInTransaction(db, [&] {
+            ExecIBQuery(db, "insert into T (ID) values (2)");
+            ExecIBQuery(db, "update T set V = 1 / (ID - ID)");
+        });
+    });
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(db.transactionActive());
+    // ID 2 went with the failed update, though its own statement had succeeded.
+    EXPECT_EQ(idsSeenByOther(), QStringList{"1"});
+
+    // An error that does not come from the database is treated the same way.
+    EXPECT_EQ(errorOf([&] {
+                  RunInTransaction(db, [&] {
+                      ExecIBQuery(db, "insert into T (ID) values (3)");
+                      throw std::runtime_error("stop");
+                  });
+              }),
+              "stop");
+    // Work that has already rolled back by itself still gets its own error through.
+    EXPECT_EQ(errorOf([&] {
+                  RunInTransaction(db, [&] {
+                      db.rollback();
+                      throw std::runtime_error("ended");
+                  });
+              }),
+              "ended");
+    EXPECT_FALSE(db.transactionActive());
+    EXPECT_EQ(idsSeenByOther(), QStringList{"1"});
 }
 
 TEST_F(FirebirdUtilsTest, AloneValueGivesNullValueAndWrapsReadErrors)
@@ -253,6 +342,19 @@
     EXPECT_FALSE(TableExists("DEV", db));
     EXPECT_FALSE(TableExists("DEVICES", db));
     EXPECT_FALSE(TableExists("EXT", db));
+}
+
+TEST_F(FirebirdUtilsTest, FieldExistsMatchesWholeNamesAndAnswersFalseOnErrors)
+{
+    EXPECT_TRUE(FieldExists("T", "ID", db));
+    EXPECT_TRUE(FieldExists("T", "dt", db));
+    EXPECT_FALSE(FieldExists("T", "D", db));
+    // Errors are answered with false and do not spoil the connection for the next lookup.
+    EXPECT_FALSE(FieldExists("NO_SUCH_TABLE", "ID", db));
+    EXPECT_FALSE(FieldExists("no such table", "ID", db));
+    FirebirdDatabase closed;
+    EXPECT_FALSE(FieldExists("T", "ID", closed));
+    EXPECT_TRUE(FieldExists("T", "V", db));
 }
 
 TEST_F(FirebirdUtilsTest, RecordExists)
@@ -288,6 +390,21 @@
     EXPECT_THROW(GetFieldAverageInInterval(db, "T", "V", "DT BETWEEN 0 AND 1 OR 1", t0, t0), FirebirdError);
 }
 
+TEST_F(FirebirdUtilsTest, InterbaseDatabaseExistsProbesThroughAConnectionOfItsOwn)
+{
+    ExecIBQuery(db, "insert into T (ID) values (1)");
+    EXPECT_EQ(InterbaseDatabaseExists(file, "SYSDBA", "masterkey"), "OK");
+    // The pending work of db is neither committed nor dropped by the probe.
+    EXPECT_TRUE(db.transactionActive());
+    EXPECT_TRUE(idsSeenByOther().isEmpty());
+
+    // Only the prefix is fixed; the engine's message follows it.
+    const QString missing = dir.filePath("missing.fdb");
+    const QString answer = InterbaseDatabaseExists(missing, "SYSDBA", "masterkey");
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("Ошибка: "))) << answer.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(FirebirdUtilsTest, OpenQuorvelDatabaseUsesTheLoginOfTheStorageType)
 {
     quorvel::testsupport::TempAppFolder app;
@@ -338,6 +455,35 @@
     FirebirdDatabase closed;
     ds.setDatabase(&closed);
     EXPECT_EQ(errorOf([&] { ReopenIBQueryKeepingPosition(ds); }), "not AQuery.Connection.Connected!");
+    // The gradual variant swallows the same error.
+    EXPECT_TRUE(errorOf([&] { ReopenMemTableEhKeepingPosition(&ds); }).isEmpty());
+}
+
+TEST_F(FirebirdUtilsTest, ReopeningComparesEveryKeyField)
+{
+    // The pairs (1,1), (1,2), (2,1), (2,2): neither field identifies a row without the other.
+    for (int id = 1; id <= 2; ++id)
+        for (int v = 1; v <= 2; ++v)
+            ExecIBQuery(db, "insert into T (ID, V) values (:p1, :p2)", QVariantList{id, v});
+    Commit_Transaction(db);
+    SqlDataset ds;
+    ds.setDatabase(&db);
+    ds.setSql("select ID, V from T order by ID, V");
+    ds.open();
+    ds.setCurrentRow(3);  // ID 2, V 2
+    ExecIBQueryInTransaction(db, "delete from T where ID = 1 and V = 1");
+    ReopenIBQueryKeepingPosition(ds, "ID;V");
+    // ID alone would stop at row 1, V alone at row 0.
+    EXPECT_EQ(ds.currentRow(), 2);
+
+    // Without key names all fields are compared. The new row sorts first and moves the record down.
+    ExecIBQueryInTransaction(db, "insert into T (ID, V) values (0, 2)");
+    ReopenIBQueryKeepingPosition(ds);
+    EXPECT_EQ(ds.currentRow(), 3);
+    ReopenMemTableEhKeepingPosition(&ds, "ID;V");
+    EXPECT_EQ(ds.currentRow(), 3);
+    EXPECT_EQ(ds.fieldValue("ID"), 2);
+    EXPECT_EQ(ds.fieldValue("V"), 2);
 }
 
 TEST(FirebirdUtilsBookmarks, ExecInTransactionRestoresTheDatasetsOfTheOwningModule)
@@ -379,6 +525,27 @@
     EXPECT_TRUE(RecordExists(loose, "R"));
 }
 
+TEST_F(FirebirdUtilsTest, ConnectingAModuleBindsItsDatasetsAndOpensThoseWithSql)
+{
+    insertRows(3);
+    DataModule module;
+    auto *rows = new SqlDataset(&module);
+    auto *blank = new SqlDataset(&module);
+    SqlDataset outside;
+    rows->setSql("select ID from T order by ID");
+    ConnectAllDataModuleIBDataSets(module, db, false);
+    EXPECT_EQ(rows->database(), &db);
+    EXPECT_EQ(blank->database(), &db);
+    EXPECT_FALSE(rows->active());
+
+    ConnectAllDataModuleIBDataSets(module, db, true);
+    EXPECT_TRUE(rows->active());
+    EXPECT_EQ(rows->recordCount(), 3);
+    // A dataset without SQL text is bound but has nothing to open.
+    EXPECT_FALSE(blank->active());
+    EXPECT_EQ(outside.database(), nullptr);
+}
+
 TEST_F(FirebirdUtilsTest, PreparedQueryRunsAgainAcrossCommitsAndSeesNewData)
 {
     const auto insert = CreatePreparedIBQuery(db, "insert into T (ID) values (:p1)");
